The opener promises that it returns without waiting for the launcher, and that an address it does not accept is not handed over. The tests check neither promise. Refusals are judged by the return value alone, with a launcher that leaves no trace, and the recording launcher finishes at once, so an opener that waited for it would pass too. Please add checks that a refused address does not start the launcher and that the opener returns while an accepted launch is still running. If the opener did wait, the test should fail, not hang.

The header of the opener makes two promises that these tests leave open. It says that OpenWebAddress does not wait for the launcher, and that it returns false for an address that is not openable. The second promise implies that the launcher is left alone in that case. I want both behaviours pinned down, because either could break while every present check stays green.

The table test passes "true" as the launcher and compares only the returned verdict. That program ends silently, so whether it ran cannot be told afterwards. Take an opener that starts the launcher for an ftp address and only then returns false. The verdict is false, the table expects false, and the row passes. The check has to look at a side effect of the launcher, not just at the result.

The argument test has such a side effect, since its script writes a record file. However, the script does its printf and mv and ends immediately. An opener that blocked until the script ended would return true with the record already in place, the polling loop would stop at its first condition, and the comparison with "1\n" plus the address would succeed. The loop tolerates a launcher that is still running, but nothing demands that the opener tolerate one as well.

Both new tests need the same recording script and the same bounded wait, so I move those two pieces into WriteLauncher and WaitFor above the first test. Copying the quoted shell line into each test would be easy to get subtly wrong. WriteLauncher keeps the .part file and the rename, so a record still never appears half written. WaitFor keeps the limit of 500 rounds of 10 ms and also returns whether the file exists, which gives a clearer failure than an empty record. In the argument test I use EXPECT_TRUE on that result, so the later check of the missing launcher still runs after a timeout.

For the refused address I use two launchers with separate records. The first is passed with an ftp address, the second with an accepted one. Once accepted-argv exists, a launcher started before it has normally written its record too, so refused-argv must be absent. With the faulty opener described above, refused-argv would hold "1\n" followed by the ftp address, and the check would fail. The alternative is to sleep for a fixed time after the refusal, but that costs the full delay on each run and is no more certain.

This check has a limit that I accept. Two processes have no guaranteed order, so a wrongly started first launcher could be slower than the second, and the fault would go unnoticed in that run. The error is only possible in that direction: with a correct opener nothing creates refused-argv, so the test cannot fail by chance on that line. Two separate record files also keep the second launch from overwriting the evidence of the first.

For the second promise I hold the launcher back with a file named release. The script loops until that file exists, and the test creates it only after OpenWebAddress has returned. With an opener that does not wait, the record is absent at that moment, then release is written, and the record appears after at most about one more second of sleep. Measuring how long the call takes would need a threshold that a loaded machine could exceed, whereas the order of the files states the requirement directly.

The loop in the script must be bounded, because an opener that waits would otherwise block forever: the test could never reach the line that creates release. The script therefore gives up after five rounds of sleep 1. With a waiting opener, the call returns after about five seconds, the record already exists, and EXPECT_FALSE reports it. I use whole seconds because a fractional argument to sleep is not portable across shells. The price is roughly one second in a normal run, and a false failure would take a stall of about five seconds between the launch and the check.

The test should also wait for the record after releasing the script. That proves the launch really happened and was merely pending, and it lets the script finish its rename before TempFolder removes the folder. The opening comment of the file speaks of a second test that replaces the launcher, which stops being accurate once several tests do so, so I reword it. The expectations on the argument count, the address and the missing launcher keep their present values.

@@ -1,9 +1,9 @@
 /*
  * Checks which web addresses the engine agrees to open and how an accepted one reaches the
  * launcher program. The first test runs a table of addresses through both the predicate and the
- * opener and expects the same verdict from the two. The second replaces the launcher with a shell
- * script that writes its arguments to a file, then polls for that file, since the launcher may
- * still be running when the opener returns.
+ * opener and expects the same verdict from the two. The others replace the launcher with a shell
+ * script that writes its arguments to a file, then poll for that file, since the launcher may
+ * still be running when the opener returns; the last test holds the script back to check that.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,25 @@
 
 #include "engine/services/WebAddress.h"
 #include "tests/support/TempFolder.h"
+
+// Writes a script that runs the `prelude` lines, then records its argument count and first
+// argument. It writes to a .part file and renames it, so the record never exists half written
+// while WaitFor polls for it.
+static void WriteLauncher(const std::filesystem::path& launcher, const std::filesystem::path& record,
+                          const std::string& prelude = "") {
+    const std::string part = record.string() + ".part";
+    WriteBytes(launcher, "#!/bin/sh\n" + prelude + "printf '%s\\n' \"$#\" \"$1\" > '" + part +
+                             "' && mv '" + part + "' '" + record.string() + "'\n");
+    std::filesystem::permissions(launcher, std::filesystem::perms::owner_all);
+}
+
+// Waits at most 500 times 10 ms, about five seconds, and tells whether the file exists.
+static bool WaitFor(const std::filesystem::path& file) {
+    for (int i = 0; i < 500 && !std::filesystem::exists(file); ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return std::filesystem::exists(file);
+}
 
 TEST(WebAddress, OnlyPlainHttpAndHttpsAddressesAreOpened) {
     // Shell characters such as $ ; & and | are refused raw but pass percent-encoded, as in the
@@ -55,25 +74,47 @@
     }
 }
 
+TEST(WebAddress, ARefusedAddressDoesNotStartTheLauncher) {
+    TempFolder folder;
+    WriteLauncher(folder / "refused", folder / "refused-argv");
+    WriteLauncher(folder / "accepted", folder / "accepted-argv");
+
+    EXPECT_FALSE(engine::OpenWebAddress("ftp://host/file", (folder / "refused").c_str()));
+    // Started later, so by the time it has left its record a wrongly started first launcher has
+    // normally left one too.
+    ASSERT_TRUE(engine::OpenWebAddress("http://a.b", (folder / "accepted").c_str()));
+    ASSERT_TRUE(WaitFor(folder / "accepted-argv"));
+    EXPECT_FALSE(std::filesystem::exists(folder / "refused-argv"));
+}
+
 TEST(WebAddress, TheAddressReachesTheLauncherAsOneUntouchedArgument) {
     TempFolder folder;
     const auto launcher = folder / "launcher";
     const auto record = folder / "argv";
-    // The script writes to a .part file and renames it, so the record never exists half written
-    // while the loop below polls for it.
-    WriteBytes(launcher, "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$1\" > '" + record.string() + ".part' && mv '" +
-                             record.string() + ".part' '" + record.string() + "'\n");
-    std::filesystem::permissions(launcher, std::filesystem::perms::owner_all);
+    WriteLauncher(launcher, record);
     const std::string address = "https://a.example/privacy?lang=ru%20RU#top";
 
     ASSERT_TRUE(engine::OpenWebAddress(address, launcher.c_str()));
-    // Waits at most 500 times 10 ms, about five seconds.
-    for (int i = 0; i < 500 && !std::filesystem::exists(record); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    EXPECT_TRUE(WaitFor(record));
     EXPECT_EQ(ReadBytes(record), "1\n" + address + "\n");
 
     testing::internal::CaptureStderr();
     EXPECT_FALSE(engine::OpenWebAddress(address, (folder / "no-such-launcher").c_str()));
     EXPECT_NE(testing::internal::GetCapturedStderr().find("no-such-launcher"), std::string::npos);
 }
+
+TEST(WebAddress, TheOpenerReturnsWhileTheLauncherIsStillRunning) {
+    TempFolder folder;
+    const auto record = folder / "argv";
+    const auto release = folder / "release";
+    // The script gives up after five seconds, so an opener that waits for it fails this test
+    // instead of hanging it.
+    WriteLauncher(folder / "launcher", record,
+                  "i=0\nwhile [ ! -e '" + release.string() +
+                      "' ] && [ $i -lt 5 ]; do sleep 1; i=$((i + 1)); done\n");
+
+    ASSERT_TRUE(engine::OpenWebAddress("http://a.b", (folder / "launcher").c_str()));
+    EXPECT_FALSE(std::filesystem::exists(record));
+    WriteBytes(release, "");
+    EXPECT_TRUE(WaitFor(record));
+}
